Comparing two String values copies the text of both into freshly built std::u32string objects whenever their lengths match, even if they share one engine value or differ in the first character. Comparing two StringName values first converts both to String, even when they are the same name. The getters utf8(), utf16() and latin1() always ask the engine twice for text that isn't empty, however short it is. Please make comparisons and short reads cheap: no heap copy to compare short strings, and no text read for identical values. Results must stay exactly as they are.

The text getters all follow one pattern. They call an engine function with a null buffer to learn the length, build a standard string of that size, and call the same function again to fill it. utf8(), utf16() and latin1() each spell this out, and utf32_of does the same for comparisons. The pattern is correct, but it costs two engine calls for any text that is not empty, and the first call throws away whatever work the engine did to find the length. For UTF-8 the engine probably has to encode the whole text just to count its bytes.

String::operator== pays the most for this. It calls length() on both sides, and when the lengths match it runs utf32_of on both, which measures each string again before copying it. That makes six engine calls and two std::u32string objects. The text is needed only for the duration of one comparison, so building heap strings for it is pure overhead when the strings are short.

StringName::operator== sits on top of that. It builds two String values through to_string() and then compares those, and its own comment admits that this costs far more than comparing two pointers. Two copies of one name probably hold the same pointer in their slots, because the header describes the type as the engine's interned name. Even so, the present lines go through the full text comparison for them.

Take two separately built strings that both hold "volume_db". Today both lengths come back as 9, each side is measured a second time and copied, and two std::u32string objects of nine units are built, which is more than the small-string storage of the common standard libraries holds. The result is true after six engine calls. With the new lines, each side is read once into a local buffer, both report 9, the nine units match, and the result is true after two engine calls and no heap use by this layer.

The central idea is to offer the engine a buffer on the first call instead of a null pointer. I give that buffer 256 units, which covers most names, paths and messages. If the reported length is below 256, the text is already complete and no second call is needed. If it is larger, the reported length is used to size a heap string, and the second call fills that string just as the present code does. Short reads drop from two calls to one, and long reads stay at two.

One point needs care. The present getters ignore the result of the filling call, so nothing in them shows whether a call with a short buffer reports the length of the whole text or only the number of units it wrote. The interface is documented as returning the full length, but I would rather not let correctness hang on that in the one case where the two readings look alike. When the count equals 256 exactly, I therefore ask again with a null buffer. A text of exactly 256 units then takes two calls, the same as now, and a text can never be cut off silently at the buffer's size.

A UTF-8 head may end in the middle of a multi-byte character when the text is long. That does no harm, because the getters never use the head of a long text: they read the whole text again from its start. Embedded zero characters also survive, because the short path builds the standard string from a pointer and a length and does not search for a terminator. An empty string reports 0 and gives an empty result.

For String comparison I check the two slots first. If they hold the same pointer, they refer to the same engine value, so the texts are equal and nothing has to be read. This helps with copies, since the engine probably shares the payload between them. The reverse does not hold, because two strings built separately can have equal text and different slots, so different pointers lead on to the text.

After that I read the head of both sides, compare the lengths, and compare the units in the heads. A difference in either one ends the comparison. Only when a text is longer than the buffer and both heads agree do I read both texts completely. Consider two strings of 300 characters that differ at the tenth: today they cost six calls and two copies of 1,200 bytes each, while the new lines return false after two calls without a heap string. If they differ only at character 290, the whole texts are read, for a total of four calls.

There is a small trade-off for strings of different length. The present code measures both and copies nothing, whereas the new code copies up to 256 units of each into local memory before it sees the lengths. The number of engine calls stays at two, and at most 2 KB of stack is written for the pair. I accept this, because measuring first would add two calls to the comparison of equal-length strings.

StringName gets the same slot test in front of its conversion. I considered returning false directly when the slots differ, which interning would justify. That would make the answer depend on a guarantee of the engine that the present code deliberately does not use, and the results must stay as they are. Different slots therefore still go through to_string(), and the String comparison they reach is now cheaper as well.

The reading code needs to know which engine function belongs to which character type. These functions are pointers filled in at start-up, so I wrap each in a small static function inside a type that also names the unit. The wrapper fetches the pointer at the time of the call, so nothing is captured before loading. One template can then serve all the encodings, and length() can use the same UTF-32 wrapper for its measuring call. An alternative is to keep the getters as they are and add a buffer only to the comparison, but that leaves the doubled call in place for callers such as the class registration code, which turns a name into UTF-8, and the screen reader, which takes its text as UTF-16.

Nothing changes for callers at the interface. The getters return the same types, length() still counts UTF-32 units, and both comparison operators keep their signatures. The file's opening comment says that text leaves the engine in two calls, which stops being true, so it has to describe the new rule. The comments at the two comparisons also need to explain the slot test and why text is still compared when the slots differ.

Tests should pin down the lengths around the buffer: 0, 1, 255, 256, 257 and some much longer text, in each getter. For UTF-8, a multi-byte character that straddles byte 256 is worth its own case, and for UTF-16 a surrogate pair at the same place. For comparisons I want equal texts built separately, a copy against its source, a difference in the first unit, a difference beyond unit 256, and strings of different length that share a prefix. Two names built separately from the same characters should compare equal, and names with different text should not.

@@ -1,13 +1,16 @@
 /*
  * Implements String and StringName as owners of one engine slot each. Constructors have the engine
  * build a value in the slot, destructors release it, and moves exchange slots so that both sides
- * stay valid. Text leaves the engine in two calls, one to measure and one to copy. Both classes
- * need value_types and the interface functions loaded before the first object is made, even an
- * empty one.
+ * stay valid. Text leaves the engine through a local buffer: one call is enough for short text, and
+ * longer text takes a further call into heap memory of the right size. Comparisons look at the
+ * slots first and read text only when these differ. Both classes need value_types and the
+ * interface functions loaded before the first object is made, even an empty one.
  */
 #include "godot/string.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine.hpp"
@@ -16,6 +19,41 @@
 namespace godot {
 namespace {
 using internal::value_types;
+
+// Units read by the first call for a text. Most names, paths and messages are shorter, and the
+// largest buffer, with 4-byte units, still takes only 1 KB of stack.
+constexpr GDExtensionInt kHeadUnits = 256;
+
+// Each encoding names its unit and the engine function that reads it. The functions are pointers
+// filled in at start-up, so they are fetched at the time of the call. All of them return a count
+// of units, and a null buffer asks for the length alone.
+struct Latin1 {
+	using Unit = char;
+	static GDExtensionInt read(GDExtensionConstStringPtr p_slot, Unit *r_text, GDExtensionInt p_capacity) {
+		return internal::gdextension_interface_string_to_latin1_chars(p_slot, r_text, p_capacity);
+	}
+};
+
+struct Utf8 {
+	using Unit = char;
+	static GDExtensionInt read(GDExtensionConstStringPtr p_slot, Unit *r_text, GDExtensionInt p_capacity) {
+		return internal::gdextension_interface_string_to_utf8_chars(p_slot, r_text, p_capacity);
+	}
+};
+
+struct Utf16 {
+	using Unit = char16_t;
+	static GDExtensionInt read(GDExtensionConstStringPtr p_slot, Unit *r_text, GDExtensionInt p_capacity) {
+		return internal::gdextension_interface_string_to_utf16_chars(p_slot, r_text, p_capacity);
+	}
+};
+
+struct Utf32 {
+	using Unit = char32_t;
+	static GDExtensionInt read(GDExtensionConstStringPtr p_slot, Unit *r_text, GDExtensionInt p_capacity) {
+		return internal::gdextension_interface_string_to_utf32_chars(p_slot, r_text, p_capacity);
+	}
+};
 
 // Exchanging the pointers hands the values over without an engine call, and each slot still has
 // exactly one owner.
@@ -23,15 +61,57 @@
 	std::swap(p_a, p_b);
 }
 
-std::u32string utf32_of(const String &p_string) {
-	// A null buffer asks for the length alone; the second call then fills a buffer of that size.
-	// The other text getters work the same way.
-	const GDExtensionInt length = internal::gdextension_interface_string_to_utf32_chars(p_string._native_ptr(), nullptr, 0);
-	std::u32string text(static_cast<size_t>(length), U'\0');
-	if (length > 0) {
-		internal::gdextension_interface_string_to_utf32_chars(p_string._native_ptr(), text.data(), length);
-	}
+// The first units of a text, together with the length of the whole text.
+template <typename Encoding>
+struct TextHead {
+	// Only the first size() units are ever written; the rest stays uninitialised.
+	typename Encoding::Unit buffer[kHeadUnits];
+	GDExtensionInt length;
+
+	explicit TextHead(GDExtensionConstStringPtr p_slot) {
+		length = Encoding::read(p_slot, buffer, kHeadUnits);
+		// A count that just fills the buffer could be the exact length or only the part that
+		// fitted, so the length is asked for on its own.
+		if (length == kHeadUnits) {
+			length = Encoding::read(p_slot, nullptr, 0);
+		}
+	}
+
+	bool is_whole() const { return length <= kHeadUnits; }
+	GDExtensionInt size() const { return is_whole() ? length : kHeadUnits; }
+};
+
+// Reads a text of known length from its start into heap memory.
+template <typename Encoding>
+std::basic_string<typename Encoding::Unit> read_long_text(GDExtensionConstStringPtr p_slot, GDExtensionInt p_length) {
+	std::basic_string<typename Encoding::Unit> text(static_cast<size_t>(p_length), typename Encoding::Unit());
+	Encoding::read(p_slot, text.data(), p_length);
 	return text;
+}
+
+template <typename Encoding>
+std::basic_string<typename Encoding::Unit> read_text(GDExtensionConstStringPtr p_slot) {
+	const TextHead<Encoding> head(p_slot);
+	if (head.is_whole()) {
+		// Built from pointer and length, so embedded zero characters are kept.
+		return std::basic_string<typename Encoding::Unit>(head.buffer, static_cast<size_t>(head.length));
+	}
+	// The head of a longer text may end inside a multi-unit character, so it is not reused.
+	return read_long_text<Encoding>(p_slot, head.length);
+}
+
+// Compares in UTF-32, where every character is one unit.
+bool same_text(GDExtensionConstStringPtr p_a, GDExtensionConstStringPtr p_b) {
+	const TextHead<Utf32> a(p_a);
+	const TextHead<Utf32> b(p_b);
+	if (a.length != b.length) {
+		return false;
+	}
+	if (!std::equal(a.buffer, a.buffer + a.size(), b.buffer)) {
+		return false;
+	}
+	// Only long texts with equal heads have to be copied to the heap.
+	return a.is_whole() || read_long_text<Utf32>(p_a, a.length) == read_long_text<Utf32>(p_b, b.length);
 }
 } // namespace
 
@@ -136,34 +216,19 @@
 int64_t String::length() const {
 	// Counts UTF-32 units, so a character outside the 16-bit range counts once here but as two
 	// units in utf16().
-	return internal::gdextension_interface_string_to_utf32_chars(&opaque, nullptr, 0);
+	return Utf32::read(&opaque, nullptr, 0);
 }
 
 std::string String::utf8() const {
-	const GDExtensionInt bytes = internal::gdextension_interface_string_to_utf8_chars(&opaque, nullptr, 0);
-	std::string text(static_cast<size_t>(bytes), '\0');
-	if (bytes > 0) {
-		internal::gdextension_interface_string_to_utf8_chars(&opaque, text.data(), bytes);
-	}
-	return text;
+	return read_text<Utf8>(&opaque);
 }
 
 std::u16string String::utf16() const {
-	const GDExtensionInt units = internal::gdextension_interface_string_to_utf16_chars(&opaque, nullptr, 0);
-	std::u16string text(static_cast<size_t>(units), u'\0');
-	if (units > 0) {
-		internal::gdextension_interface_string_to_utf16_chars(&opaque, text.data(), units);
-	}
-	return text;
+	return read_text<Utf16>(&opaque);
 }
 
 std::string String::latin1() const {
-	const GDExtensionInt bytes = internal::gdextension_interface_string_to_latin1_chars(&opaque, nullptr, 0);
-	std::string text(static_cast<size_t>(bytes), '\0');
-	if (bytes > 0) {
-		internal::gdextension_interface_string_to_latin1_chars(&opaque, text.data(), bytes);
-	}
-	return text;
+	return read_text<Latin1>(&opaque);
 }
 
 String String::operator+(const String &p_other) const {
@@ -196,9 +261,12 @@
 }
 
 bool String::operator==(const String &p_other) const {
-	// The lengths are compared first, so strings of different length are told apart without
-	// copying their text.
-	return length() == p_other.length() && utf32_of(*this) == utf32_of(p_other);
+	// Equal slots refer to the same engine value, so nothing has to be read. Different slots prove
+	// nothing, because strings built separately can hold the same text.
+	if (opaque == p_other.opaque) {
+		return true;
+	}
+	return same_text(&opaque, &p_other.opaque);
 }
 
 String operator+(const char *p_latin1, const String &p_string) {
@@ -250,8 +318,13 @@
 }
 
 bool StringName::operator==(const StringName &p_other) const {
-	// Compares the text of both names by converting each to a String, which costs far more than
-	// comparing two pointers.
+	// Names that share one interned entry hold the same pointer, which settles the usual match
+	// without an engine call.
+	if (opaque == p_other.opaque) {
+		return true;
+	}
+	// Different slots are still compared as text, so that a false answer does not rest on the
+	// engine keeping a single entry for each text.
 	return to_string() == p_other.to_string();
 }
 
